The multistatus tests mostly show that our reader accepts the right elements whatever prefix a server picks. They say far less about what it must ignore. In the replies they read, no element shares a known name while belonging to another namespace, no prefix is bound again further in, and no failed propstat comes before the good one. Refusals and error bodies have similar gaps: a root in no namespace, another DAV: root, plain text, a wrong closing tag, several conditions, a foreign error element. Please cover these cases, so that a reader matching on names alone cannot pass.

The contract in dav_xml.h is that multistatus replies are read by namespace and local name, whatever prefixes the server chose. That promise has two halves. An element with the right namespace must be found under any prefix, and an element with the right name but another namespace must not be taken for it. The present tests exercise the first half well, with a prefixed body and a default-namespace body that must give the same listing. The second half is tested only at the root, where `<multistatus xmlns="urn:wrong"/>` must be refused.

That leaves room for a regression. If the reader checked the namespace of the root and then matched everything below it by local name, the prefixed and default-namespace bodies would still parse correctly, because no element in them has a foreign twin. WebDAV lets servers add properties of their own in their own namespaces, so such a twin is a legitimate thing to meet in a reply.

I want one test whose whole subject is those twins. It declares an extra namespace, `urn:other`, and puts an `x:sync-token`, an `x:getetag` and an `x:displayname` immediately before the DAV: elements of the same name. Putting the foreign one first matters, because a lookup that returns the first match by local name then picks the wrong value. If the foreign one came second, such a lookup would pass by luck.

With that reply, a correct reader gives `t1` for the sync token, `"e1"` for the etag and `Tasks` for the display name. A reader that takes the first element with a matching local name would give `t0`, `"e0"` and `Other` instead. The same reply has an `x:response`, whose own children are ordinary DAV: elements, so a name-only reader would list three resources where two are right. The size assertion catches that before any resource is indexed.

The other direction is a CalDAV name in the DAV: namespace with no real element beside it. The second resource has a plain `calendar` in its `resourcetype` and a plain `calendar-data` property, both of which fall into the default DAV: namespace. Neither is the CalDAV element, so `isCalendar`, `holdsTodos` and `hasData` all have to stay false. I check `holdsTodos` as well because a calendar that lists no components takes them all, so mistaking this collection for a calendar would also make it look like a task list.

Prefix handling has one more case that belongs with the existing equivalent bodies. In a third body I bind `d` to DAV: on the root and then bind the same `d` to the CalDAV namespace on the `calendar-data` element alone. The nearest declaration must win on that element, and the `d:getetag` after it must go back to DAV:. A reader that built one prefix table for the whole document would get one of those two wrong, while the expected listing is the same as for the other bodies: status 200, etag `"e1"` and data `BEGIN:X`.

That body is also a good place to reverse the propstat order. In the second body the failed propstat follows the good one, so a reader that stopped at the first propstat would pass. Putting the 404 propstat first makes such a reader miss the etag and the data. `DavResource` documents its status as the response's own or that of its successful propstat, so 200 is the right expectation in both orders. I use an empty `getetag` in the failed propstat, which would also expose a reader that took the etag from there.

Adding this body to the existing array, instead of writing a separate test, keeps the point that different spellings give one listing, and it reuses the assertions already in the loop. The comments do need care: the one above the test speaks of both bodies, and the one before the loop speaks of the first and the second. With three bodies both would be misleading, so they have to describe the bodies as a set and say which of them holds which extra element.

For refusals, the existing cases are an empty body, an unclosed one and a foreign root. I add plain text and a mismatched closing tag on the XML side. Both are malformed, so the reason must start with the text for replies that are not XML. On the other side I add `<multistatus/>`, which has the right name but no namespace, and `<error xmlns="DAV:"/>`, which has the right namespace but the wrong name. Together with the `urn:wrong` case they show that both parts of the root's name are required. The test compares only the start of the message, so I don't depend on the parser's own wording.

`errorCondition` is documented as giving the first element inside DAV:error, and an empty string for any other body. A body with `valid-sync-token` followed by `number-of-matches-within-limits` pins down the word first, since the answer must be `valid-sync-token`. An `error` element in `urn:wrong` with `no-uid-conflict` inside must give nothing, which the HTML case cannot show because its root has a different name as well. A DAV: multistatus with a child covers the reverse, a right namespace under a wrong root name.

I considered checking the request builders declared in the same header too, but that is a different subject, and examining their XML properly would bring a parser into this test. I also leave out a response whose only propstat has failed. The header gives `status` a default of 0, but it does not spell out that situation, and I would rather not turn an inference into a requirement.

None of this needs a new include or a change to the reader. The expectations follow from the documented contract, so they should hold for the current implementation, though the suite still has to be run to confirm it. For the resources in the new test I compare tuples with `std::tie` and `std::make_tuple`, as this file already does, so that a failure prints the fields of a resource together.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Both bodies must read as one listing: prefixed names, a default namespace with the CalDAV one
-// declared on the element itself, and CDATA all come out the same. The second body also has a
-// failed propstat beside the good one, which leaves the resource's status, etag and data alone,
-// and a response with no href, which is not listed, so only two resources remain.
+// Every body must read as one listing: prefixed names, a default namespace with the CalDAV one
+// declared on the element itself, a prefix bound anew on an inner element, and CDATA all come out
+// the same. A failed propstat, after the good one in the second body and before it in the third,
+// leaves the resource's status, etag and data alone. The second body also has a response with no
+// href, which is not listed, so only two resources remain.
 TEST(DavXml, ReadsResponsesByNamespaceNotPrefix) {
     const char* bodies[] = {
         R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
@@ -33,9 +34,17 @@
            </response>
            <response><href>/c/b.ics</href><status>HTTP/1.1 404 Not Found</status></response>
            <response><status>HTTP/1.1 200 OK</status></response></multistatus>)",
+        R"(<d:multistatus xmlns:d="DAV:"><d:sync-token>t1</d:sync-token>
+           <d:response><d:href>/c/a.ics</d:href>
+             <d:propstat><d:status>HTTP/1.1 404 Not Found</d:status>
+               <d:prop><d:getetag/></d:prop></d:propstat>
+             <d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop>
+               <d:calendar-data xmlns:d="urn:ietf:params:xml:ns:caldav">BEGIN:X</d:calendar-data>
+               <d:getetag>"e1"</d:getetag></d:prop></d:propstat></d:response>
+           <d:response><d:href>/c/b.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status>
+           </d:response></d:multistatus>)",
     };
-    // Each body is parsed into a fresh listing, so nothing read from the first carries into the
-    // second.
+    // Each body is parsed into a fresh listing, so nothing read from one carries into the next.
     for (const char* body : bodies) {
         DavListing listing;
         std::string error;
@@ -52,13 +61,18 @@
     }
 }
 
-// An empty or unclosed body fails as not XML, and well-formed XML whose root is outside the DAV:
-// namespace fails as no multistatus.
+// A body that is empty, plain text, unclosed or closed by the wrong tag fails as not XML.
+// Well-formed XML fails as no multistatus when its root is in another namespace or in none, or is
+// some other element of DAV:.
 TEST(DavXml, RefusesWhatIsNoMultistatus) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "the server's reply is not XML: "},
+        {"Bad Request", "the server's reply is not XML: "},
         {"<d:multistatus xmlns:d=\"DAV:\"><d:response>", "the server's reply is not XML: "},
+        {"<multistatus xmlns=\"DAV:\"></response>", "the server's reply is not XML: "},
         {"<multistatus xmlns=\"urn:wrong\"/>", "the server's reply is not a WebDAV multistatus"},
+        {"<multistatus/>", "the server's reply is not a WebDAV multistatus"},
+        {"<error xmlns=\"DAV:\"/>", "the server's reply is not a WebDAV multistatus"},
     };
     for (const auto& [body, reason] : cases) {
         DavListing listing;
@@ -68,6 +82,36 @@
         // parser's own detail may follow that prefix for bodies that are not XML.
         EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
     }
+}
+
+// A name counts only in its own namespace. Elements that share a name with one that is read, but
+// belong to another namespace, stand here before the real one or in place of it, and none of them
+// reaches the listing.
+TEST(DavXml, LeavesNamesakesFromOtherNamespacesUnread) {
+    DavListing listing;
+    std::string error;
+    ASSERT_TRUE(DavXml::parseMultistatus(
+        R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav" xmlns:x="urn:other">
+           <x:sync-token>t0</x:sync-token><sync-token>t1</sync-token>
+           <x:response><href>/x/</href><status>HTTP/1.1 200 OK</status></x:response>
+           <response><href>/home/tasks/</href><propstat><status>HTTP/1.1 200 OK</status><prop>
+             <x:getetag>"e0"</x:getetag><getetag>"e1"</getetag>
+             <x:displayname>Other</x:displayname><displayname>Tasks</displayname>
+             <resourcetype><collection/><C:calendar/></resourcetype></prop></propstat></response>
+           <response><href>/home/notes/</href><propstat><status>HTTP/1.1 200 OK</status><prop>
+             <resourcetype><collection/><calendar/></resourcetype>
+             <calendar-data>BEGIN:X</calendar-data></prop></propstat></response></multistatus>)",
+        listing, error))
+        << error;
+    EXPECT_EQ(listing.syncToken, "t1");
+    ASSERT_EQ(listing.resources.size(), 2u);
+    const DavResource &tasks = listing.resources[0], &notes = listing.resources[1];
+    EXPECT_EQ(std::tie(tasks.href, tasks.etag, tasks.displayName, tasks.isCalendar),
+              std::make_tuple("/home/tasks/", "\"e1\"", "Tasks", true));
+    // The calendar and calendar-data of the notes are in DAV:, not in the CalDAV namespace, so
+    // they make it no calendar and give it no data.
+    EXPECT_EQ(std::tie(notes.href, notes.isCalendar, notes.holdsTodos, notes.hasData),
+              std::make_tuple("/home/notes/", false, false, false));
 }
 
 // What tells a task list from other calendars, a principal and a calendar home: a calendar
@@ -117,8 +161,9 @@
 }
 
 // errorCondition gives the name of the condition element inside a DAV: error, whatever prefix the
-// body uses and without that element's own children; an error with no condition, an HTML page or
-// plain text gives an empty string.
+// body uses and without that element's own children, and the first name when there are several; an
+// error with no condition, an error of another namespace, a multistatus, an HTML page or plain
+// text gives an empty string.
 TEST(DavXml, NamesTheConditionAnErrorBodyGives) {
     const std::pair<const char*, const char*> cases[] = {
         {R"(<d:error xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><c:valid-calendar-data/>
@@ -126,7 +171,12 @@
          "valid-calendar-data"},
         {R"(<error xmlns="DAV:"><no-uid-conflict><href>/x</href></no-uid-conflict></error>)",
          "no-uid-conflict"},
+        {R"(<d:error xmlns:d="DAV:"><d:valid-sync-token/><d:number-of-matches-within-limits/>
+            </d:error>)",
+         "valid-sync-token"},
         {"<error xmlns=\"DAV:\"/>", ""},
+        {"<error xmlns=\"urn:wrong\"><no-uid-conflict/></error>", ""},
+        {"<multistatus xmlns=\"DAV:\"><response/></multistatus>", ""},
         {"<html><body>Forbidden</body></html>", ""},
         {"Bad Request", ""},
     };
